When a picture has too many colours to keep exactly, `ColorQuantizer::toIndexed` averages broad areas of one flat colour with similar shades, so a plain background comes out slightly off and dithering can leave stray dots in it. A colour that fills a broad area of the picture, judged against the palette size, should come out exactly as it went in, with or without dithering. The remaining colours share what is left of the palette, so their entries and the palette order may change. The colour limit, exact handling of pictures with few colours, and `medianCut` results must stay as they are.

The weakness lies in how a picture with too many colours gets its palette. `toIndexed` has two paths. If `exact` holds, the sorted `unique` colours become the palette and each pixel gets its own colour back. Otherwise the palette comes from `medianCut(src, opaqueLimit)`, and nothing in that path remembers that one particular colour may fill half of the picture.

The loss starts in the histogram. Each opaque pixel goes into a `Bin` chosen by `qRed(c) >> 3`, `qGreen(c) >> 3` and `qBlue(c) >> 3`, and the bin keeps only a count and channel sums. The palette entries are then means over whole boxes of bins, and the later passes replace them with means again. A mean equals a flat colour only if nothing else falls into the same group, which is unlikely next to gradients or anti-aliased edges.

Take a picture with many colours and two large grey panels, (240, 240, 240) and (246, 246, 246). Both 240 >> 3 and 246 >> 3 give 30, so the two greys share one bin and the palette code cannot tell them apart. If the panels are equally large and that bin ends up alone behind an entry, the entry is (243, 243, 243). Both panels are then wrong by three levels, and the edge between them is gone.

Dithering adds a second problem. With `diffuse` set, a pixel gets carried error and a fixed jitter before its entry is looked up. This helps gradients, but on a flat panel it can push some pixels to a neighbouring entry and leave isolated dots. An exact palette entry alone therefore does not suffice; pixels of that colour must also bypass the dithering step.

This matters to the callers. The sample set passes a series of frames through `toIndexed` with 256 colours, and the soak test does the same without dithering. Each call builds its own palette, so a constant background probably drifts by a level or two from frame to frame as the other content moves. A pinned background colour stays the same in every frame in which it is broad enough.

I need a definition of broad that scales with the palette. A fixed percentage does not work: two percent of the pixels deserves an entry out of 256, but not one out of 8. I compare each colour with the average share of one entry and require four times that share, written as `entry.second * maxColors >= opaque * flatShare`. For an opaque 320 by 240 picture with 76800 pixels and a limit of 256, the threshold is 1200 pixels. With a limit of 16 it is 19200 pixels, a quarter of the picture.

This rule also bounds the number of pinned colours. The shares add up to at most one, so at most `maxColors / flatShare` colours can qualify, which is 64 out of 256. With a limit below 4, none can qualify, and the palette is built just as today. At least three quarters of the entries are always left for the other colours, so I need no separate cap and no ranking by size.

Counting every distinct colour in a photograph would make a large map for little use. I count only horizontal runs of at least `minFlatRun` equal pixels, while `opaque` still counts all opaque pixels. Noise and gradients along the line produce few such runs. The comparison is on the raw pixel value, so a change in alpha ends a run, but the key has its alpha forced to opaque, and the runs of one colour therefore add up whatever their alpha.

The simplest alternative is to append the flat colours to the finished `medianCut` result. That would exceed the limit, or force me to drop entries that other colours depend on. Finer histogram bins would not help either, because the entries would still be means of several colours. So the palette builder has to know the pinned colours from the start.

I move the body of `medianCut` into `buildPalette`, which takes the pinned colours as an extra argument. Their pixels stay out of the histogram, so the cut spends the free entries on everything else. The palette starts with the pinned colours, and the refinement passes may assign nearby bins to them but only move entries from `pinned.size()` onwards. `medianCut` becomes a thin wrapper with an empty pinned list: no pixel is then skipped, the refinement loop starts at 0 and the empty case still returns an empty list, so its results stay the same.

In `toIndexed` the pinned list is filled only when `exact` is false. Since it is sorted and sits at the front of the palette, the position in `pinned` is also the palette index. The pixel loop checks `pinnedIndex` before it computes `rgb`, writes that index and continues. For the two grey panels, each large enough to qualify, the result is now (240, 240, 240) and (246, 246, 246) instead of a shared mean, with and without dithering.

Error that neighbouring pixels have carried towards a pinned pixel is dropped there, because the loop continues before reading it. That is the behaviour I want, since passing it on would carry a disturbance across the panel to its far side. A slow vertical gradient may contain a colour that covers enough rows to be pinned. Those rows are then drawn exactly as in the source, so no step appears within them that the source does not have.

Two boundary cases need care. If all pixels outside the pinned colours were gone, `bins` would be empty, and returning an empty list would invalidate the indices, so `buildPalette` returns `pinned` there. Transparent pixels count neither as covered nor as opaque, so a small drawing on a transparent background is judged by its own area. `opaqueLimit` already leaves room for the transparent entry, and the pinned colours are subtracted from that limit, so the total does not grow.

A test should use a gradient with more than 256 colours and the two grey panels beside it, and check that every panel pixel reads back as its exact source colour in both dither modes. It should also check that the colour table has at most 256 entries, including with some transparent pixels. A small limit such as 2 is worth a case too, because nothing is pinned there. Finally, the existing behaviour of `medianCut` should be covered with a direct call, since it now shares its code with the pinned path.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int alphaThreshold = 128;
+// A colour is flat if it fills this many times the average share of a palette entry.
+constexpr int flatShare = 4;
+// Shorter runs of equal pixels do not count towards a flat area.
+constexpr int minFlatRun = 4;
 constexpr int maxCarried = 16;
 // About 20 levels in each channel, in colorDistance units.
 constexpr int maxDitherDistance = 9 * 20 * 20;
@@ -42,17 +47,62 @@
     return best;
 }
 
-} // namespace
-
-QList<QRgb> ColorQuantizer::medianCut(const QImage &image, int maxColors)
-{
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+// Opaque colours that fill broad flat areas of an ARGB32 picture, sorted. Each one covers at
+// least flatShare times the pixels that an average entry out of maxColors stands for, so there
+// are at most maxColors / flatShare of them.
+QList<QRgb> flatColors(const QImage &src, int maxColors)
+{
+    std::unordered_map<QRgb, qint64> covered;
+    qint64 opaque = 0;
+    const int width = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        int begin = 0;
+        while (begin < width) {
+            int end = begin + 1;
+            while (end < width && line[end] == line[begin])
+                ++end;
+            if (qAlpha(line[begin]) >= alphaThreshold) {
+                const int length = end - begin;
+                opaque += length;
+                // Noise and gradients have few long runs, which keeps the map small.
+                if (length >= minFlatRun)
+                    covered[line[begin] | 0xFF000000u] += length;
+            }
+            begin = end;
+        }
+    }
+
+    QList<QRgb> flat;
+    for (const auto &entry : covered) {
+        if (entry.second * maxColors >= opaque * flatShare)
+            flat.append(entry.first);
+    }
+    std::sort(flat.begin(), flat.end());
+    return flat;
+}
+
+// Position of a colour in the sorted pinned list, whatever its alpha, or -1.
+int pinnedIndex(const QList<QRgb> &pinned, QRgb c)
+{
+    const QRgb opaque = c | 0xFF000000u;
+    const auto it = std::lower_bound(pinned.cbegin(), pinned.cend(), opaque);
+    if (it == pinned.cend() || *it != opaque)
+        return -1;
+    return int(it - pinned.cbegin());
+}
+
+// Median cut over the opaque pixels of an ARGB32 picture. The palette starts with the pinned
+// colours, unchanged and in their order; at most maxColors further entries serve the rest.
+QList<QRgb> buildPalette(const QImage &src, int maxColors, const QList<QRgb> &pinned)
+{
     std::vector<Bin> histogram(32768);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const QRgb c = line[x];
-            if (qAlpha(c) < alphaThreshold)
+            // Pinned colours have their own entries and need no share of the others.
+            if (qAlpha(c) < alphaThreshold || pinnedIndex(pinned, c) >= 0)
                 continue;
             Bin &bin = histogram[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
             ++bin.count;
@@ -69,7 +119,7 @@
         }
     }
     if (bins.empty() || maxColors < 1)
-        return {};
+        return pinned;
 
     struct Box { int begin; int end; };
     std::vector<Box> boxes{{0, int(bins.size())}};
@@ -124,7 +174,7 @@
         boxes.push_back({split, box.end});
     }
 
-    QList<QRgb> palette;
+    QList<QRgb> palette = pinned;
     for (const Box &box : boxes) {
         qint64 n = 0, r = 0, g = 0, b = 0;
         for (int i = box.begin; i < box.end; ++i) {
@@ -149,12 +199,20 @@
             g[i] += bin.sumG;
             b[i] += bin.sumB;
         }
-        for (int i = 0; i < palette.size(); ++i) {
+        // Pinned entries may attract similar colours, but they do not move towards them.
+        for (int i = int(pinned.size()); i < palette.size(); ++i) {
             if (n[i] > 0)
                 palette[i] = qRgb(int((r[i] + n[i] / 2) / n[i]), int((g[i] + n[i] / 2) / n[i]), int((b[i] + n[i] / 2) / n[i]));
         }
     }
     return palette;
+}
+
+} // namespace
+
+QList<QRgb> ColorQuantizer::medianCut(const QImage &image, int maxColors)
+{
+    return buildPalette(image.convertToFormat(QImage::Format_ARGB32), maxColors, QList<QRgb>());
 }
 
 QImage ColorQuantizer::toIndexed(const QImage &image, int maxColors, Dither dither)
@@ -191,11 +249,15 @@
     exact = exact && int(unique.size()) <= opaqueLimit;
 
     QList<QRgb> palette;
+    // Colours of broad flat areas, kept exactly. They come first in the palette, so a position
+    // in this list is also a palette index.
+    QList<QRgb> pinned;
     if (exact) {
         std::sort(unique.begin(), unique.end());
         palette = QList<QRgb>(unique.begin(), unique.end());
     } else {
-        palette = medianCut(src, opaqueLimit);
+        pinned = flatColors(src, opaqueLimit);
+        palette = buildPalette(src, opaqueLimit - int(pinned.size()), pinned);
     }
     if (palette.isEmpty())
         palette.append(qRgb(0, 0, 0));
@@ -239,6 +301,14 @@
                 dst[x] = uchar(it - unique.begin());
                 continue;
             }
+            // A flat area is drawn as it is. Jitter and carried error would only sprinkle it
+            // with dots, and lookup() cannot tell apart colours that share a 5-bit bin.
+            // Error carried up to its edge ends there.
+            const int flatIndex = pinnedIndex(pinned, c);
+            if (flatIndex >= 0) {
+                dst[x] = uchar(flatIndex);
+                continue;
+            }
             int rgb[3] = {qRed(c), qGreen(c), qBlue(c)};
             if (diffuse) {
                 // A little fixed jitter stops near-flat gradients from turning the carried
